An entry name can come out wrong when the extra field holds more than one Info-ZIP Unicode path field. If the first one does not fit the raw name, or its own name is empty or broken, reading stops there and a later field that does match is ignored, so the user gets the raw name instead of the real one. The header promises that a field whose CRC-32 matches wins. Please rework how the possible readings of a name are tried, so that an unusable one makes way for the next. Names that read correctly today must stay the same.

The rule for unmarked names is an order of preference: a Unicode path field that belongs to the raw name, then the raw name as UTF-8, then code page 437. `ZipEntryName` follows that order, but `UnicodePath`, which handles the first step, gives up too early. It walks the extra field, and at the first 0x7075 field of version 1 with at least five bytes of data it decides for the whole extra field.

The cause is one condition. When the stored CRC-32 differs from that of the raw name, when the name after it is empty, or when that name is not UTF-8, `UnicodePath` returns false. For a field with a foreign id, a short field or another version, the same loop uses `continue`. So the loop treats some unusable fields as irrelevant and others as the end of the search, although none of them says anything about the fields that follow.

That matters because the CRC-32 exists to detect a field that no longer fits. A tool that renames an entry and appends a fresh field without dropping the old one leaves just this layout, with a stale field in front of a good one. I infer that such archives exist rather than know it, but the documented rule is clear either way: a field whose CRC-32 matches the raw name wins, with no condition that it comes first.

Take a raw name of `?.txt` with no UTF-8 mark, and an extra field with two Unicode path fields. The first carries the CRC-32 of some earlier raw name and the text `old.txt`; the second carries the CRC-32 of `?.txt` and the text `日.txt`. Each has 12 bytes of data behind a 4-byte header, so the extra field is 32 bytes long. Today the first field fails the CRC-32 comparison, `UnicodePath` returns false, and because `?.txt` is valid UTF-8 the caller gets `?.txt`. With the new loop the first field is skipped, the second one matches, and the caller gets `日.txt`.

The smallest cure would be to turn that `return false` into a `continue`. It would work, but it would leave the shape that invited the mistake: a bool together with an output parameter, where false can mean that this field is no good or that there is no name at all. I prefer to have each reading answer with a name or with nothing, so that moving on to the next candidate is the natural thing to write. `std::optional` expresses that, and since the code already uses `std::string_view`, the language version allows it.

The UTF-8 check therefore becomes `FromUtf8`, which returns the text itself when it is well-formed and `std::nullopt` when it is not. Its tests for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions; only what they return differs. The string is built after the last byte has been checked, so a rejected name costs no copy.

The walk over the extra field becomes a step of its own, `TakeField`. It takes one field off the front of the remaining bytes, or gives nothing when fewer than four bytes are left or when the declared size exceeds what follows the header. `FromUnicodePath` is then left with the question it is really about, namely whether this field belongs to this raw name. Keeping the offset arithmetic apart also makes it harder for a future `continue` to skip the advance and loop forever.

A truncated field still ends the walk, and I keep that on purpose. If a header declares 40 bytes and only 10 remain, there is no reliable place where another field could begin, so guessing one would be worse than stopping. This is different from a field that is whole but unusable, whose end is known. In the truncated case the present code returns false, the new code returns nothing, and the raw name is read as before.

Two boundaries need care. A Unicode path field with exactly five bytes of data has a version and a CRC-32 but no name. Today it passes the `field.size() < 5` check and is then rejected as empty, which ends the search. The new condition is `data.size() <= kUnicodePathHeader`, so such a field is skipped together with the shorter ones. This also matters for correctness, because `FromUtf8` accepts an empty string, and an empty name must not win over the raw one.

When several fields match and hold valid names, the first of them still wins. The present loop returns at the first success, and nothing suggests that a later match is better, so I see no reason to alter that.

The CRC-32 of the raw name now has to be compared with possibly several fields, so I compute it once before the loop. The price is that an unmarked name whose extra field has no Unicode path field also gets its checksum computed, which the present code avoids. Names are short and the length field in the archive bounds them, so this is probably negligible, whereas recomputing it for each candidate would grow with the number of fields.

`ZipEntryName` becomes simpler as a result. Today it has one branch for marked names and another for the rest, and both contain the choice between UTF-8 and code page 437. In the new form the mark decides only whether the Unicode path field is consulted; after that, UTF-8 is tried if there is no name yet, and code page 437 is the last resort. A marked name that is the single byte FF shows that this is equivalent: today `IsUtf8` rejects it and `FromCodePage437` reads it, and in the new form the path step is skipped, `FromUtf8` gives nothing, and `FromCodePage437` reads it again.

The signature and the documented contract of `ZipEntryName` stay as they are. The unpacking code calls it in two places, for names taken from two different sets of record bytes, and both calls go through the same rule, so they gain the same behaviour without being touched. What a caller can notice is limited to unmarked names whose extra field has an unusable Unicode path field ahead of a good one.

The unit test already checks a raw name, flags and an extra field against an expected name, so new cases fit in directly. It should pin down a stale field followed by a matching one, a field with the right CRC-32 but broken UTF-8 followed by a good one, and a five-byte field followed by a good one. It should also hold the limits: a lone stale field still yields the raw name's own reading, two usable fields yield the first, a truncated field ends the walk, and a marked name ignores Unicode path fields altogether.

@@ -1,6 +1,9 @@
 #include "package/entry_name.h"
 
 #include <zlib.h>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,8 @@
 
 constexpr uint16_t kUtf8Flag = 1 << 11;
 constexpr uint16_t kUnicodePathField = 0x7075;
+constexpr size_t kFieldHeader = 4;        // a field's id and size
+constexpr size_t kUnicodePathHeader = 5;  // the version and the CRC-32
 
 uint16_t Le16(std::string_view s, size_t at)
 {
@@ -38,30 +43,50 @@
     return (uint32_t)Le16(s, at) | ((uint32_t)Le16(s, at + 2) << 16);
 }
 
-// Well-formed UTF-8: no stray or missing continuation bytes, no overlong
-// forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view s)
+struct ExtraField
+{
+    uint16_t id;
+    std::string_view data;
+};
+
+// Takes the first field off the front of the extra field's bytes; nothing
+// when they do not begin with a whole one.
+std::optional<ExtraField> TakeField(std::string_view& extra)
+{
+    if (extra.size() < kFieldHeader)
+        return std::nullopt;
+    const size_t size = Le16(extra, 2);
+    if (size > extra.size() - kFieldHeader)
+        return std::nullopt;
+    const ExtraField field{Le16(extra, 0), extra.substr(kFieldHeader, size)};
+    extra.remove_prefix(kFieldHeader + size);
+    return field;
+}
+
+// The text itself when it is well-formed UTF-8: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<std::string> FromUtf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();)
     {
         const unsigned char c = (unsigned char)s[i];
         const int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (more < 0 || s.size() - i <= (size_t)more)
-            return false;
+            return std::nullopt;
         uint32_t code = more == 0 ? c : more == 1 ? (c & 0x1F) : more == 2 ? (c & 0x0F) : (c & 0x07);
         for (int k = 1; k <= more; k++)
         {
             const unsigned char d = (unsigned char)s[i + k];
             if ((d & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             code = (code << 6) | (d & 0x3F);
         }
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return std::nullopt;
         i += (size_t)more + 1;
     }
-    return true;
+    return std::string(s);
 }
 
 std::string FromCodePage437(std::string_view raw)
@@ -89,39 +114,32 @@
     return out;
 }
 
-// The name an Info-ZIP Unicode path field gives, when the extra field holds
-// one that belongs to this raw name: version 1, the CRC-32 of the raw name,
-// then the name in UTF-8.
-bool UnicodePath(std::string_view raw, std::string_view extra, std::string& name)
+// The name the first usable Info-ZIP Unicode path field gives, one that
+// belongs to this raw name: version 1, the CRC-32 of the raw name, then the
+// name in UTF-8. A stale or broken one does not hide a good one after it.
+std::optional<std::string> FromUnicodePath(std::string_view raw, std::string_view extra)
 {
-    for (size_t at = 0; extra.size() - at >= 4;)
+    const uint32_t crc = (uint32_t)crc32_z(0, (const Bytef*)raw.data(), raw.size());
+    while (const std::optional<ExtraField> field = TakeField(extra))
     {
-        const uint16_t id = Le16(extra, at), size = Le16(extra, at + 2);
-        if (size > extra.size() - at - 4)
-            return false;
-        const std::string_view field = extra.substr(at + 4, size);
-        at += 4 + (size_t)size;
-        if (id != kUnicodePathField || field.size() < 5 || field[0] != 1)
+        const std::string_view data = field->data;
+        if (field->id != kUnicodePathField || data.size() <= kUnicodePathHeader || data[0] != 1)
             continue;
-        const uint32_t crc = (uint32_t)crc32_z(0, (const Bytef*)raw.data(), raw.size());
-        const std::string_view unicode = field.substr(5);
-        if (Le32(field, 1) != crc || unicode.empty() || !IsUtf8(unicode))
-            return false;
-        name = std::string(unicode);
-        return true;
+        if (Le32(data, 1) != crc)
+            continue;
+        if (std::optional<std::string> name = FromUtf8(data.substr(kUnicodePathHeader)))
+            return name;
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
 std::string ZipEntryName(std::string_view raw, uint16_t flags, std::string_view extra)
 {
-    std::string name;
-    if (flags & kUtf8Flag)
-        return IsUtf8(raw) ? std::string(raw) : FromCodePage437(raw);
-    if (UnicodePath(raw, extra, name))
-        return name;
-    if (IsUtf8(raw))
-        return std::string(raw);
-    return FromCodePage437(raw);
+    std::optional<std::string> name;
+    if (!(flags & kUtf8Flag))
+        name = FromUnicodePath(raw, extra);
+    if (!name)
+        name = FromUtf8(raw);
+    return name ? std::move(*name) : FromCodePage437(raw);
 }
